With widescreen on, the picture always takes the display's full width, up to 398 pixels, so on a 16:9 screen the only choices are that or the plain 256. Some players want something in between, such as 16:10 or 3:2. Let them set a widest picture aspect in the environment variable `KORVAL_WIDE_ASPECT`, written as `16:10` or `1.6`, read once at first use. It must hold for the picture width and the side margin alike, also while the display's aspect is unknown, and never widen the picture. Unset or unreadable text means no limit.

`wsm_side_margin` turns `wsm_aspect` into a margin: the aspect times 224 lines, minus the 256 core columns, halved, rounded, and held within 0 to `WSM_MARGIN_MAX`, which is 71. Nothing but the display's shape goes into that. A player with a 16:9 screen therefore gets 71 columns a side and a picture 398 pixels wide, or switches `Widescreen` off and gets 256. There is no way to ask for 16:10 or 3:2.

The second spot that matters is `wsm_picture_width`. It has a branch of its own for an unknown aspect, returning `CORE_WIDTH + 2 * WSM_MARGIN_MAX` without asking `wsm_side_margin`. Today the two agree, because the margin function also returns `WSM_MARGIN_MAX` in that case. Once a limit exists they would part: the margin would be limited and the width would still be 398. That branch has to go, so that the width always follows from the margin.

Agreement between the two is not just tidiness. The mouse code subtracts `wsm_side_margin()` from the pointer's x when widescreen is on, while the host sizes the picture from `wsm_picture_width()`. If only one of them knew about the limit, the pointer would be off by the difference. Putting the limit inside `wsm_side_margin` and deriving the width from it serves both callers without touching either. The per-frame margins are probably bounded by the same function, in which case they follow as well; that is worth confirming when I make the change.

Where does the limit come from? A field in `Settings` would be the fuller answer, but that record, its files and the launcher live elsewhere, and a half-wired setting is worse than none. The program already takes its layer mask from `KORVAL_LAYER_MASK`, once, at the first frame. An environment variable read once follows that habit, needs no new declaration in a header, and leaves everyone who does not set it with what they have now.

I express the limit as an aspect and not as a number of columns. The margin is already computed from an aspect, so the same arithmetic serves for both, and a player thinks in 16:10, not in 51 columns. I move the arithmetic into `wsm_margin_for(float aspect)` and let `wsm_side_margin` take the smaller of the display's margin and the limit's margin. A value of 0 already means unknown and yields 71, so "no limit" needs no special case: the minimum with 71 changes nothing.

An alternative is to clamp the value inside `wsm_set_aspect`. That fails while no aspect has been set, because the stored 0 still means 71 columns, and it would mix the measured display shape with the player's wish in one variable. Keeping `wsm_aspect_limit` apart from `wsm_aspect` lets the host report a new window shape at any time without the limit being lost.

Take a 16:9 display and `KORVAL_WIDE_ASPECT=16:10`. The present code ignores the variable: 16:9 times 224 is about 398.2, minus 256 and halved is about 71.1, so the margin is 71 and the width 398. With the limit, 1.6 times 224 is 358.4, which gives 51.2 before rounding and a margin of 51. The smaller of 71 and 51 is 51, and the picture is 358 pixels wide.

Now take the same idea before any aspect is known, with the limit `3:2`. The present `wsm_picture_width` returns 398 from its own branch. Afterwards the display side gives 71, the limit gives exactly 40, and the width is 336. The other direction matters too: on a 4:3 window the display's margin is 21, and a limit of `16:10` leaves it at 21 with a width of 298, because a minimum cannot widen anything.

For the text I write a small parser instead of calling `strtof`. That function follows the C locale's decimal point, so `1.6` could stop at the point under some locales, and it also accepts hexadecimal numbers, `inf` and `nan`, which make no sense here. `wsm_parse_number` reads digits with at most one point, and `wsm_parse_aspect` accepts one number or two joined by a colon. It collects the digits first and divides by the scale at the end, so `1.6` becomes 16 divided by 10, the same quotient as `16:10`.

Everything else counts as no limit: an empty text, `wide`, `16:`, `16:10x`, or a zero on either side of the colon. I prefer that to guessing, since a mistyped limit then leaves the picture as it is without the variable. An absurdly long run of digits can overflow to infinity, but the comparisons cope: an infinite aspect reaches the 71 cap, and an undefined quotient fails the `> 0.0f` tests. A limit narrower than the core, such as `1:1`, computes below zero and gives margin 0, so the width is 256.

The variable is read lazily in `wsm_limit`, with `wsm_aspect_limit_read` remembering that this has happened. `wsm_side_margin` is called from the mouse code and through the picture width, so a lookup and a parse on each call would be wasteful, and a limit that changed in mid-run would be confusing. `wsm_globals_reset` already clears `wsm_aspect`; it must clear the limit and the flag too, so that the next use reads the environment afresh. That is also what makes the feature testable within one process.

Callers see no difference while the variable is unset. The checks on margins and widths for given aspects keep their values, because the minimum with 71 is the old result and the removed branch returned the same 398 that the remaining line computes. The comment at the declaration, which promises 398 while no aspect is known, holds only without a limit now. I leave the header alone and describe the variable at the top of the source file.

A test should set the variable, call `wsm_globals_reset`, and check the margin and the width together: 51 and 358 for `16:10` on a 16:9 display, the same for `1.6`, 40 and 336 for `3:2` with no aspect, and 21 and 298 for a 4:3 display under a `16:10` limit. It should also pin that malformed texts give the unlimited result, that `Widescreen` off still gives 256, and that a changed variable takes effect only after the reset. It has to unset the variable and reset again at the end, or later tests would inherit the limit.

@@ -1,7 +1,12 @@
 // The widescreen margins: the picture width and each frame's margins, scene code and culling window.
+//
+// The picture fills the display's width up to 16:9. The environment variable KORVAL_WIDE_ASPECT
+// holds it narrower: an aspect as "16:10" or "1.6". The limit is read once, at first use, and counts
+// while widescreen is on; it never widens the picture. A text of any other form sets no limit.
 #include "enhance/wsm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/hooks.h"
 #include "enhance/enh.h"
@@ -13,6 +18,9 @@
 i32 wsm_margin_right = 0;
 
 static float wsm_aspect = 0.0f;
+// The widest aspect the player allows (0 = no limit), and whether the environment was read for it.
+static float wsm_aspect_limit = 0.0f;
+static u8 wsm_aspect_limit_read = 0;
 // The margins in force came from a full-width scene, and how long a narrower target has waited.
 static u8 wsm_hold = 0;
 static i32 wsm_hold_frames = 0;
@@ -24,21 +32,75 @@
 constexpr u32 GAME_MAPS_END = 87;  // maps 0..86 are the game's own
 constexpr u32 TITLE_SCENE = 60;    // without a game: the title, shown full width
 constexpr u32 FULL_WIDTH_FIRST = 91, FULL_WIDTH_LAST = 95;
+constexpr const char* ASPECT_LIMIT_ENV = "KORVAL_WIDE_ASPECT";
 
 void wsm_set_aspect(float aspect) {
     wsm_aspect = aspect;
 }
 
-i32 wsm_side_margin() {
-    if (!(wsm_aspect > 0.0f)) return WSM_MARGIN_MAX;
-    const float e = (wsm_aspect * static_cast<float>(LINES) - static_cast<float>(CORE_WIDTH)) * 0.5f + 0.5f;
+// Reads the unsigned decimal number ("16", "1.6") at *text and moves *text past it; false when no
+// digit stands there. The decimal point is '.' in every locale.
+static bool wsm_parse_number(const char** text, float* out) {
+    const char* p = *text;
+    float value = 0.0f;
+    float scale = 1.0f;
+    bool digits = false;
+    bool point = false;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+        } else if (*p >= '0' && *p <= '9') {
+            value = value * 10.0f + static_cast<float>(*p - '0');
+            if (point) scale *= 10.0f;
+            digits = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits) return false;
+    *text = p;
+    *out = value / scale;
+    return true;
+}
+
+// The aspect written as "W:H" or as one number; 0 for anything else.
+static float wsm_parse_aspect(const char* text) {
+    float w = 0.0f;
+    float h = 1.0f;
+    if (!wsm_parse_number(&text, &w)) return 0.0f;
+    if (*text == ':') {
+        ++text;
+        if (!wsm_parse_number(&text, &h)) return 0.0f;
+    }
+    if (*text != '\0') return 0.0f;
+    if (!(w > 0.0f) || !(h > 0.0f)) return 0.0f;
+    return w / h;
+}
+
+// The player's aspect limit, taken from the environment at the first call; 0 = no limit.
+static float wsm_limit() {
+    if (!wsm_aspect_limit_read) {
+        const char* text = std::getenv(ASPECT_LIMIT_ENV);
+        wsm_aspect_limit = text != nullptr ? wsm_parse_aspect(text) : 0.0f;
+        wsm_aspect_limit_read = 1;
+    }
+    return wsm_aspect_limit;
+}
+
+// The margin a side of a picture of this aspect at 224 lines, 0..71; 71 when the aspect is 0 or less.
+static i32 wsm_margin_for(float aspect) {
+    if (!(aspect > 0.0f)) return WSM_MARGIN_MAX;
+    const float e = (aspect * static_cast<float>(LINES) - static_cast<float>(CORE_WIDTH)) * 0.5f + 0.5f;
     if (!(e > 0.0f)) return 0;
     return e >= static_cast<float>(WSM_MARGIN_MAX) ? WSM_MARGIN_MAX : static_cast<i32>(e);
 }
 
+i32 wsm_side_margin() {
+    return std::min(wsm_margin_for(wsm_aspect), wsm_margin_for(wsm_limit()));
+}
+
 i32 wsm_picture_width() {
     if (!enh_settings->Widescreen) return CORE_WIDTH;
-    if (!(wsm_aspect > 0.0f)) return CORE_WIDTH + 2 * WSM_MARGIN_MAX;
     return CORE_WIDTH + 2 * wsm_side_margin();
 }
 
@@ -128,6 +190,8 @@
     wsm_scene_code = WSM_SCENE_CODE_START;
     wsm_margin_left = wsm_margin_right = 0;
     wsm_aspect = 0.0f;
+    wsm_aspect_limit = 0.0f;
+    wsm_aspect_limit_read = 0;
     wsm_hold = 0;
     wsm_hold_frames = 0;
     wsm_scene_frames = 0;
